Make the rows of the update list usable with a screen reader. Today a row carries no accessible name or description, so nothing ties a component to its versions and update state. The tool tips of the tick box and of the status text are also offered to the reader as escaped HTML. A reader should get the component's name for the row, followed by its versions, the state's wording, the percentage while downloading, and the failure reason or note, in plain text. It should be told when the name, state, reason or note changes. What the row displays must stay the same.

The row is a plain QWidget with several labels, a tick box and a progress bar inside it. A sighted user ties them together by position, but a screen reader asks the accessibility interface of each widget. This row gets Qt's generic interface, which finds no accessible name or description to report. The reader can therefore reach the individual children, but nothing says that a version, a state and a percentage belong to one component.

There is a second problem in the tool tips. SetComponentName and SetFailureText escape their text and wrap it in a paragraph, which is right for a tool tip because Qt guesses rich text from the content. However, when a widget has no accessible description, Qt's widget interface returns the tool tip instead. Neither function sets a description, so a reader receives the paragraph tags and the entities.

A component named "R&D <b>" shows this. The tick box's tool tip is "<p>R&amp;D &lt;b&gt;</p>", and that exact string is also its accessible description at present. With the new lines the tool tip keeps that value, while the accessible description becomes "R&D <b>". The description repeats the tick box's name, which is a little redundant, but an empty description would bring the markup back through the fallback.

I want one place that sets both forms, so I add a small helper, SetPlainTip, for the two functions. It builds the tool tip by the same rule as now, including no tool tip for an empty text, and then stores the unescaped text as the accessible description. It returns whether the description was different before, which lets the callers stay quiet when nothing has changed. The comment about guessed markup moves there, since that is where the escaping now happens.

For the row itself, the obvious route is to call setAccessibleDescription from every setter that affects it. I decide against that. The settings window fills a row through a series of separate calls, so the description would pass through half-filled values on the way. It would also keep the old state wording after a language switch, because that switch re-applies the status label's text without calling the row's setters.

Instead I give the row its own accessible interface, derived from QAccessibleWidget. It composes the description at the moment somebody asks for it, from the labels and getters that already hold the values. No second copy of the state can go stale, and no member has to be added to the class. The children remain exposed as before, because the base class still handles everything except the name and the description.

I choose the Grouping role rather than ListItem. A list item should sit directly inside something that reports itself as a list, and I would have to check whether the surrounding container does. Grouping is accurate in any case: the row is a named group of related controls. Readers probably mention the group when focus moves to the tick box inside it, though that should be tried with a real reader.

The description lists the current version, the latest version, the status wording, the percentage and then the reason or note. Empty parts are dropped, so a row without a latest version does not produce a stray comma. I do not put words such as "current" in front of the versions, because they would have to be translated and I do not want to assume a language key that the skin may lack. The fixed order has to carry that meaning.

Take a row with current version "V1", latest version "V2", state 4 and progress 42, and assume that the state's wording is "Downloading". Today the row's own description is empty. With the new interface it reads "V1, V2, Downloading, 42%". The percentage depends on state 4, the same condition that SetEntryState passes to ShowProgress, so a finished or waiting entry does not announce a meaningless number.

The failure reason needs a source that the interface can reach, because failure_ and note_ are private and have no getters. The status label's new accessible description serves for this: SetFailureText stores the plain detail there, and the row reads it back. If the wording is "Reason: %1" and the reason is "gone", the tool tip is still "<p>Reason: gone</p>" and the plain text is "Reason: gone". With no failure the note takes its place, as it already does in the tool tip. The detail wording is still resolved when the reason is set, so it follows the language exactly as far as the tool tip does.

The interface is supplied by a factory function that Build installs before it loads the layout, so that it is in place before anybody can ask about a new row. I keep it outside the registration check, because the class could already be registered elsewhere and the factory would then be skipped. Qt ignores a factory that is already installed, so calling this for each row is harmless. The factory casts the object it is given and returns null for other widgets, which leaves them with Qt's own interfaces.

An interface that computes its text on demand still has to tell a reader when that text has changed. SetEntryState compares the new state with the old one before overwriting it, and raises a description change at the end, once the progress and the reason have been reset. Raising it any earlier would let a reader fetch the previous percentage. SetFailureText and SetComponentName raise their changes only when the plain text differs, so refilling a row with the same values raises no such event for the row.

I deliberately raise nothing for the row on each percentage. A download changes that value constantly, and QProgressBar already reports its own value changes to accessibility. A reader that asks for the row's description still gets the current figure. The versions are treated in the same way: they are read fresh on every request but do not announce themselves.

A test can build a row, fill it, and query QAccessible::queryAccessibleInterface for its name and description. It should pin down the full text in state 4, the missing percentage in another state, the reason in state 8 and the note once that reason is cleared. It should also check that the name "R&D <b>" gives the escaped tool tip together with a plain description on the tick box. The tool tips keep their present strings, so assertions on them should continue to hold.

@@ -10,8 +10,11 @@
 #include "ui/controls/CUpdateInfoListItemUI.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -35,6 +38,74 @@
     "DownloadOkText", "UpdateIngText",  "UpdateOkText",   "UpdateFailText",
 };
 
+// Gives a control a tool tip of plain text and the same text, unescaped, as its accessible
+// description; without a description Qt hands the tool tip's markup to a screen reader. Returns
+// false when the description was this text already.
+bool SetPlainTip(QWidget* w, const QString& text) {
+    // A tool tip guesses rich text from its content: the text is escaped inside a paragraph,
+    // so whatever a server put in it shows as written.
+    w->setToolTip(text.isEmpty() ? QString() : "<p>" + text.toHtmlEscaped() + "</p>");
+    if (w->accessibleDescription() == text) {
+        return false;
+    }
+    w->setAccessibleDescription(text);
+    return true;
+}
+
+// Tells a screen reader that the row's accessible name or description has changed.
+void NotifyAccessible(QWidget* row, QAccessible::Event type) {
+    QAccessibleEvent event(row, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The row in one line of plain text, for example "V1, V2, Downloading, 42%": the current and the
+// latest version, the state's wording, the percentage in state 4, and the failure reason or note.
+QString DescribeRow(const CUpdateInfoListItemUI& row) {
+    QStringList parts;
+    if (const auto* current = row.findChild<QLabel*>(CUpdateInfoListItemUI::kCurrentName)) {
+        parts << current->text();
+    }
+    parts << row.GetLatestText();
+    const auto* status = row.findChild<QLabel*>(CUpdateInfoListItemUI::kStatusTextName);
+    if (status) {
+        parts << status->text();
+    }
+    if (row.GetEntryState() == 4) {
+        parts << QStringLiteral("%1%").arg(row.GetProgress());
+    }
+    if (status) {
+        // SetFailureText keeps the plain reason or note here.
+        parts << status->accessibleDescription();
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader gets for a row. The texts are composed when asked for, so they follow
+// the row and a language switch without being stored again.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(CUpdateInfoListItemUI* row)
+        : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* row = qobject_cast<CUpdateInfoListItemUI*>(widget());
+        if (row && kind == QAccessible::Name) {
+            return row->GetComponentName();
+        }
+        if (row && kind == QAccessible::Description) {
+            return DescribeRow(*row);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface* CreateRowAccessible(const QString& /*key*/, QObject* object) {
+    auto* row = qobject_cast<CUpdateInfoListItemUI*>(object);
+    return row ? new RowAccessible(row) : nullptr;
+}
+
 // Unpolishing and polishing again makes the style sheet re-read dynamic properties such as
 // "greyed" and "failed", which setProperty alone does not do.
 void Repolish(QWidget* w) {
@@ -51,6 +122,8 @@
     if (!CControlFactory::Instance().Has(kClassName)) {
         RegisterControlClass<CUpdateInfoListItemUI>(kClassName);
     }
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(CreateRowAccessible);
     QWidget* built = CUiLoader::Build(kLayoutFile, parent);
     auto* row = qobject_cast<CUpdateInfoListItemUI*>(built);
     // When the layout's root is not this class, the built widget is deleted and null returned.
@@ -114,6 +187,7 @@
 }
 
 void CUpdateInfoListItemUI::SetEntryState(int state) {
+    const bool changed = state_ != state;
     state_ = state;
     SetStatusText(QLatin1String(StateTextKey(state)));
     // State 0 greys the row and disables the tick box; no other state enables it again, so the
@@ -138,6 +212,10 @@
     if (state != 8) {
         SetFailureText({});
     }
+    // Last, so that a reader asking at once gets the new state's progress and reason.
+    if (changed) {
+        NotifyAccessible(this, QAccessible::DescriptionChanged);
+    }
 }
 
 void CUpdateInfoListItemUI::SetStatusText(const QString& key) {
@@ -179,17 +257,17 @@
     if (!status) {
         return;
     }
-    if (text.isEmpty()) {
-        // With no failure the tool tip is the escaped note, or none when the note is empty.
-        status->setToolTip(note_.isEmpty() ? QString() : "<p>" + note_.toHtmlEscaped() + "</p>");
-        return;
-    }
-    // A tool tip guesses rich text from its content: the reason is escaped inside a paragraph,
-    // so whatever a server put in it shows as written.
-    const QString line = CResourceManager::GetInstance().Text("update_fail_detail_text");
-    // When the wording holds "%1" the reason replaces it; otherwise it is appended after a space.
-    const QString detail = line.contains("%1") ? line.arg(text) : line + ' ' + text;
-    status->setToolTip("<p>" + detail.toHtmlEscaped() + "</p>");
+    // With no failure the tool tip is the note, or none when the note is empty.
+    QString detail = note_;
+    if (!text.isEmpty()) {
+        const QString line = CResourceManager::GetInstance().Text("update_fail_detail_text");
+        // When the wording holds "%1" the reason replaces it; otherwise it is appended after a
+        // space.
+        detail = line.contains("%1") ? line.arg(text) : line + ' ' + text;
+    }
+    if (SetPlainTip(status, detail)) {
+        NotifyAccessible(this, QAccessible::DescriptionChanged);
+    }
 }
 
 void CUpdateInfoListItemUI::SetNoteText(const QString& text) {
@@ -210,9 +288,10 @@
         // For example "R&D" becomes "R&&D", which the button shows as "R&D".
         shown.replace('&', QStringLiteral("&&"));
         check->setText(shown);
-        // A long name is cut in the row: the tool tip has it whole, escaped, since a tool tip
-        // guesses markup from its content.
-        check->setToolTip(text.isEmpty() ? QString() : "<p>" + text.toHtmlEscaped() + "</p>");
+        // A long name is cut in the row: the tool tip has it whole.
+        if (SetPlainTip(check, text)) {
+            NotifyAccessible(this, QAccessible::NameChanged);
+        }
     }
 }
 
